The IMG rewriter fuzz target calls the rewriter once per input and judges only the shape of that one answer. It never sees whether the trace or the scratch storage alters the result, never asks for the miss report, and never rewrites a tag as XHTML. Text left over from an earlier tag could pass unnoticed. Please have the target hold the rewriter to those promises, and check that looked-up and reported SRC text really comes from the tag. A SOURCE tag's attributes must also be read from the end of its name. Existing inputs must keep their meaning.

The target makes one call to `FormatImageTag` per input, with a `RewriteContext` built from the first byte. Bit 32 decides whether a trace is passed, and bit 64 decides whether the static scratch is passed. Each input therefore sees one combination only, and nothing compares it with another. The members `miss` and `xhtml` keep their defaults, so the code behind them is never asked for anything.

The scratch is the most worrying part. It is static on purpose, because the engine keeps one from tag to tag, so it still holds whatever the previous input left in it. If the rewriter forgot to clear its `additions`, the output would carry text from another tag. The present checks would mostly accept that, since a result that begins with the tag as it came returns 0 at once, whatever follows.

Take the tag `img src=abcd` with flag byte 64, and suppose a stale ` alt="x"` were left in the scratch. The result would begin with `img src=abcd`, continue with the stale text, and pass the prefix comparison. With a second call under flags 32, the same tag is rewritten with a trace and without the scratch. The two results would then differ, and the run would stop.

That comparison needs no knowledge of what the rewriter should add, which is its main attraction. The header describes the trace, the scratch and the miss as things that may be null, so passing them must not alter the answer. I therefore compare `changed` and `result` between the first call and a call with bits 32 and 64 both reversed and a miss requested. I do not compare whether the lookup was asked, because a rewriter that has to report a miss could reasonably look for a picture it would otherwise skip.

The alternative is to take more flag bits for the new settings. All eight bits of the first byte are already used, so this would need a second byte, and every saved input would then mean something else. Making extra calls for the same input keeps the format as it is. The cost is speed: an input takes two calls, or four when its picture is found.

To make several calls, the setup has to leave the entry point. I move it into `Rewrite`, which returns an `Outcome` holding the answer, the lookup's question and flags, the number of trace lines and the miss. `OptionsOf` builds the options from the flags, since the entry point still needs them for its own checks. The lookup still checks that it is asked at most once and never for an empty name, and that now holds for each call separately.

For XHTML, the header says that added numbers are written in double quotes whatever `Parameter_QuoteWrite` says. This gives an exact test: with `xhtml` set, the answer under `flags` must equal the answer under `flags ^ 4`. For `img src=abcd` with flag byte 0, the key is 4, so the lookup answers width 2147483647 and height 1. The two XHTML calls then use flags 0 and 4 and must agree. I make these calls only when the first call found a picture, because otherwise there are no numbers to quote.

I do not compare the XHTML answer with the plain one. With quotes off, they are meant to differ. With quotes on they probably agree, but the promise as written concerns only the independence from `Parameter_QuoteWrite`, so I check exactly that.

The miss can be checked without predicting when it occurs. A reported miss must not carry `MissReason::None`, which means that nothing was missed. It must not carry `SourceUnsized` or `StyleFixesSide` either, because the context supplies neither an unsized source nor a style check. A tag left without a size can still change, but only through an alt text, so a changed tag with a miss requires `AddALTAttribute` and must not be a SOURCE. I leave the reverse direction alone: requiring a miss after every failed lookup would rest on behaviour that I would first have to confirm.

The text given to the lookup, and the one reported in `miss.src`, should stand in a value of the tag. `StandsInValue` checks that some token placed as a value contains the text. Containment is deliberately weaker than equality: quotes are dropped, a srcset value may hold more than one address, and an unclosed quote leaves room for interpretation. An empty text is accepted, because a miss may have no SRC value to report and the lookup may not have been asked at all.

This check depends on reading the attributes correctly, and here the present code has a fault. `AttributeText` starts at index 4 whatever the tag is called. That suits IMG, where index 3 is a blank or a slash whenever something follows the name. For SOURCE it starts inside the name, so the letters `CE` become a first attribute name.

Consider `source ="a  b" srcset=abcd` with flag byte 130, which asks for a SOURCE and for overwriting. At present the attribute text begins with `ce ="a  b"`, so `=` is taken as the sign after a name and `"a  b"` as a quoted value to be kept as written. Read from index 6, the first two tokens are the names `="a` and `b"`, and there is no quoted value. A rebuilt tag that puts a single space between those names would probably set off a false alarm today.

Passing `nameEnd` to `AttributeText` cures this for either name, and the loop that skips blanks and slashes needs no change. For an IMG with attributes the result is the same as before, because the character at index 3 is skipped by that loop. The entry point can then cut the tokens once and use the same vector for the new checks, the dangling name and the kept quoted values.

The check for a wrongly named tag has to cover the second call too. Such a tag must not change, must not be looked up, must produce no trace lines, and must not be reported as missed. Since the trace bit is reversed between the two calls, one of them always has a trace to count, where today the count means something only when bit 32 is set. The useful seeds to keep are a plain IMG, the SOURCE example above, and a short sequence of tags whose lookups alternate between found and not found, so that the scratch has something to leak.

@@ -3,6 +3,9 @@
 // the tag. The picture lookup reads no file: it knows
 // the values of even length, counted with a bias that one flag adds, so that
 // the same tag may be measured under one set of flags and not under another.
+// Each tag is rewritten a second time with the trace and the scratch the
+// other way round and a miss asked for, and a measured one also as XHTML:
+// the answers must agree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +83,15 @@
   }
 }
 
+// Whether `text` is empty or stands in one of the tag's values.
+bool StandsInValue(const std::vector<Token>& tokens, std::string_view text) {
+  if (text.empty()) return true;
+  for (const Token& t : tokens) {
+    if (t.place == Place::Value && t.text.find(text) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // The quoted values a rebuilt tag must keep as written: all but those of
 // WIDTH and HEIGHT, which it drops.
 std::vector<std::string_view> KeptQuotedValues(const std::vector<Token>& tokens) {
@@ -114,53 +126,91 @@
          result.compare(result.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The attribute text of a tag's body: what follows its name, without the
-// white space and slashes in front, as browsers pass over "/" there
-// (<img/src=a.gif>).
-std::string_view AttributeText(std::string_view body) {
-  size_t i = 4;
+// The attribute text of a tag's body: what follows its name, which ends at
+// `nameEnd`, without the white space and slashes in front, as browsers pass
+// over "/" there (<img/src=a.gif>).
+std::string_view AttributeText(std::string_view body, size_t nameEnd) {
+  size_t i = nameEnd;
   while (i < body.size() && (IsBlank(body[i]) || body[i] == '/')) ++i;
   return body.substr(i);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const unsigned flags = data[0];
-  const std::string_view tag(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// The options the first byte picks.
+tamarind::ProcessingOptions OptionsOf(unsigned flags) {
   tamarind::ProcessingOptions options;
   options.AddALTAttribute = (flags & 1) != 0;
   options.Parameter_OverWrite = (flags & 2) != 0;
   options.Parameter_QuoteWrite = (flags & 4) != 0;
   options.Parameter_ABSFolder = (flags & 8) != 0 ? "/web" : "";
+  return options;
+}
+
+// What one call of the rewriter did: its answer, what it asked the picture
+// lookup, and what it told the trace and the miss.
+struct Outcome {
+  bool changed = false;
+  std::string result = "\x01untouched";
   bool probed = false, found = false;
+  std::string src;  // what the lookup was asked for
+  size_t traceLines = 0;
+  tamarind::TagMiss miss;
+};
+
+// One call of the rewriter under the flags of the first byte.
+Outcome Rewrite(std::string_view tag, unsigned flags, bool askMiss, bool xhtml) {
+  const tamarind::ProcessingOptions options = OptionsOf(flags);
+  Outcome outcome;
   const tamarind::PictureLookup find = [&](std::string_view src, std::string&) {
-    Check(!probed && !src.empty());
-    probed = true;
+    Check(!outcome.probed && !src.empty());
+    outcome.probed = true;
+    outcome.src = src;
     const size_t key = src.size() + ((flags & 16) != 0 ? 5 : 0);
-    found = key % 2 == 0;
+    outcome.found = key % 2 == 0;
     ProbeResult answer;
-    if (!found) return answer;
+    if (!outcome.found) return answer;
     answer.reason = tamarind::MissReason::None;
     answer.width = key % 4 == 0 ? tamarind::kLargestSide : 120;
     answer.height = key % 4 == 0 ? 1 : 45;
     return answer;
   };
-  size_t traceLines = 0;
-  const tamarind::TraceLog trace = [&](std::string_view) { ++traceLines; };
+  const tamarind::TraceLog trace = [&](std::string_view) { ++outcome.traceLines; };
   // One scratch for the whole run, as the engine keeps one from tag to tag.
   static tamarind::RewriteScratch scratch;
   tamarind::RewriteContext context{&options, &find, (flags & 32) != 0 ? &trace : nullptr,
                                    (flags & 64) != 0 ? &scratch : nullptr};
+  context.miss = askMiss ? &outcome.miss : nullptr;
+  context.xhtml = xhtml;
+  context.pictureSource = (flags & 128) != 0;
+  outcome.changed = tamarind::FormatImageTag(tag, context, outcome.result);
+  return outcome;
+}
+
+bool SameAnswer(const Outcome& a, const Outcome& b) {
+  return a.changed == b.changed && a.result == b.result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const unsigned flags = data[0];
+  const std::string_view tag(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  const tamarind::ProcessingOptions options = OptionsOf(flags);
   // The last flag makes the tag a <source> of a picture: only one named so
   // may change, and it never gets an alt.
   const bool source = (flags & 128) != 0;
-  context.pictureSource = source;
   const std::string_view name = source ? "SOURCE" : "IMG";
-  std::string result = "\x01untouched";
-  const bool changed = tamarind::FormatImageTag(tag, context, result);
+  const Outcome outcome = Rewrite(tag, flags, false, false);
+  const bool changed = outcome.changed, found = outcome.found;
+  const std::string& result = outcome.result;
+  // Trace, scratch and miss have no say in the answer.
+  const Outcome told = Rewrite(tag, flags ^ (32 | 64), true, false);
+  Check(SameAnswer(outcome, told));
+  // In XHTML the numbers are quoted whatever Parameter_QuoteWrite says.
+  if (found) {
+    Check(SameAnswer(Rewrite(tag, flags, false, true), Rewrite(tag, flags ^ 4, false, true)));
+  }
 
   // The tag between its first and last byte that is no white space; its name runs
   // to the first blank or "/".
@@ -173,7 +223,20 @@
     ++nameEnd;
   }
   if (!SameLetters(body.substr(0, nameEnd), name)) {
-    Check(!changed && !probed && traceLines == 0);
+    Check(!changed && !outcome.probed && outcome.traceLines == 0);
+    Check(!told.probed && told.traceLines == 0 && !told.miss.missed);
+  }
+  // What is looked up or reported comes from a value of the tag.
+  const std::vector<Token> tokens = Tokens(AttributeText(body, nameEnd));
+  Check(StandsInValue(tokens, outcome.src) && StandsInValue(tokens, told.src));
+  if (told.miss.missed) {
+    Check(StandsInValue(tokens, told.miss.src));
+    // The context names no unsized <source> and no styles to blame.
+    const tamarind::MissReason reason = told.miss.reason;
+    Check(reason != tamarind::MissReason::None && reason != tamarind::MissReason::SourceUnsized &&
+          reason != tamarind::MissReason::StyleFixesSide);
+    // Left without a size, the tag can only have got an alt.
+    Check(!changed || (options.AddALTAttribute && !source));
   }
   if (!changed) {
     Check(result == "\x01untouched");
@@ -191,7 +254,7 @@
   // The tag as it came, then the additions; or the additions in front of a
   // closing "/" or of a name whose "=" ends the tag; or the tag rebuilt.
   if (result.compare(0, tag.size(), tag) == 0) return 0;
-  const std::string_view dangling = DanglingName(Tokens(AttributeText(body)));
+  const std::string_view dangling = DanglingName(tokens);
   if (!dangling.empty() &&
       InsertedBefore(tag, static_cast<size_t>(dangling.data() - tag.data()), result)) {
     return 0;
@@ -202,7 +265,7 @@
   Check(result.compare(0, name.size(), body.substr(0, name.size())) == 0 &&
         (result.size() == name.size() || result[name.size()] == ' '));
   size_t from = 0;
-  for (std::string_view value : KeptQuotedValues(Tokens(AttributeText(body)))) {
+  for (std::string_view value : KeptQuotedValues(tokens)) {
     from = result.find(value, from);
     Check(from != std::string::npos);
     from += value.size();
